The resident-memory cases treat any negative answer from the probe as a failure. If resident memory shrinks across the measured load, the case is skipped with an error although the measurement worked. The reverse also happens: when the page size cannot be obtained, the probe prints 0 and exits successfully, and output that only begins with a number is accepted. A shrink should be reported as the negative growth it is. A missing page size or a malformed answer should fail the case, and a failed case should set no `rss_KiB` value. Otherwise the table cannot be trusted.

The probe's answer is a difference, `after - before`, scaled to KiB, and a difference can have either sign. `probe_in_child` nevertheless returns a plain `double` in which -1 stands for failure, and the benchmark body tests `kib < 0`. So the same range of values carries both valid measurements and the error signal. That overlap is the root of the problem, and the fix has to separate the two.

A shrink is unusual but possible. The kernel can reclaim file-backed pages of the process between the two readings, and the load itself may cause some memory to be given back. Suppose `before` is 1000 pages, `after` is 998 and the page size is 4096 bytes. The child prints -8 and returns 0, so by its own account it succeeded. The parent parses -8, finds it below zero and calls `SkipWithError` with "the resident-memory probe failed". With the failure state kept apart from the number, the same run sets `rss_KiB` to -8.

The opposite mistake sits in `run_rss_probe`. `sysconf` returns -1 when it has no answer, and -1 / 1024 is 0 in integer division. With `before` at 1000 and `after` at 1300, the child then prints 0 and returns 0, which reads as a load that costs no memory at all. I want the page size checked together with `held`, `before` and `after`, so that this run returns 1 like the other failures. Requiring at least 1024 bytes covers the -1 and also any size that the division would turn into 0.

For the parent's side I choose `std::optional<double>`. Picking another sentinel, such as a very large negative number or NaN, would keep the number and the error in one value, and each reader would still have to remember the convention. Clamping a negative growth to 0 in the child would avoid the false failure, but it would hide what was measured and make a shrink look the same as no change. An empty optional says that there is no number, and the callers of `run_rss_probe` are not affected, because its signature and its exit statuses keep their meaning.

The parsing deserves the same care, since the sign no longer filters anything out. Today `strtod` only has to consume something: "12x" gives 12, and "nan" gives a NaN that passes the `kib < 0` test because the comparison is false. The child prints a `long` with `%ld` and a newline, so `strtol` is the matching reader. I accept the answer only if digits were read, the next character is the newline, and `errno` stays 0, which rules out a value outside the range of `long`. A line cut off before its newline is then refused too. `<cerrno>` is already included, so `<optional>` is the one new header.

The benchmark body needs two adjustments. The loop must test whether there is a value instead of testing its sign. After the loop, the counter is assigned unconditionally today, so a failed probe stores -1 in `rss_KiB` next to the error. I assign the counter only when a value exists. The error text stays as it is, because it still describes every case that reaches it.

One consequence remains to be checked outside this code: whatever turns the benchmark results into a table now may receive a negative `rss_KiB`, where it used to get an error. If it computes ratios between implementations, a negative ratio would probably look odd. I still prefer that to a false failure, since the number is what the probe measured, and repeated runs should show whether it is an outlier.

A test should pin down the boundary between the two kinds of result. Output of "-8" or "-1" with exit status 0 must yield those values, and -1 matters most because it is the old failure marker. "0" must stay a valid answer. Empty output, "12x", "nan", a number without its newline and a nonzero exit status must each yield no value. An ordinary growth of 300 pages of 4096 bytes must still print 1200.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 namespace bench {
 
@@ -35,22 +36,27 @@
     return nullptr;
 }
 
-// Runs the probe in a child process and reads its answer; -1 on failure.
-double probe_in_child(const std::string &impl, const std::string &path)
+// Runs the probe in a child process and reads its answer, the growth in
+// KiB, which is negative when resident memory shrank.  Empty when the probe
+// failed or its answer is not one whole number ended by a newline.
+std::optional<double> probe_in_child(const std::string &impl, const std::string &path)
 {
     std::FILE *out = std::tmpfile();
     if (!out)
-        return -1;
+        return std::nullopt;
     const int status = run_process({"/proc/self/exe", "--rss-probe", impl, path}, fileno(out));
     char line[64] = {};
     std::rewind(out);
     const bool got = std::fgets(line, sizeof line, out) != nullptr;
     (void)std::fclose(out);
     if (status != 0 || !got)
-        return -1;
+        return std::nullopt;
     char *end = nullptr;
-    const double kib = std::strtod(line, &end);
-    return end == line ? -1 : kib;
+    errno = 0;
+    const long kib = std::strtol(line, &end, 10);
+    if (end == line || *end != '\n' || errno != 0)
+        return std::nullopt;
+    return static_cast<double>(kib);
 }
 
 }  // namespace
@@ -78,10 +84,15 @@
     const long before = resident_pages();
     void *held = loader->hold(path);
     const long after = resident_pages();
-    if (!held || before < 0 || after < 0)
+    // An unknown page size (-1) would make the growth below 0, which reads
+    // as a load that costs nothing.
+    const long page_bytes = sysconf(_SC_PAGESIZE);
+    if (!held || before < 0 || after < 0 || page_bytes < 1024)
         return 1;
-    const long page_kib = sysconf(_SC_PAGESIZE) / 1024;
-    std::printf("%ld\n", (after - before) * page_kib);
+    // Negative when pages were given back during the load.  That is a valid
+    // answer: the exit status, not the sign, tells of a failure.
+    const long growth_kib = (after - before) * (page_bytes / 1024);
+    std::printf("%ld\n", growth_kib);
     loader->release(held);
     return 0;
 }
@@ -92,15 +103,16 @@
         for (const Input &input : inputs()) {
             const std::string impl = loader.impl;
             add_probe("rss/" + impl + "/" + input.key, [impl, input](benchmark::State &state) {
-                double kib = -1;
+                std::optional<double> kib;
                 for (auto _ : state) {
                     kib = probe_in_child(impl, input.path);
-                    if (kib < 0) {
+                    if (!kib) {
                         state.SkipWithError("the resident-memory probe failed");
                         break;
                     }
                 }
-                state.counters["rss_KiB"] = kib;
+                if (kib)
+                    state.counters["rss_KiB"] = *kib;
             });
         }
     }
